When a RectSet test fails, the output rarely says what went wrong. Rectangles and sets appear as raw bytes, and a wrong pixel below the first rows of the grid is cut off. The band check names a broken rule but no position, and a random round gives only its number. A rectangle outside the grid is not reported as such and can index past the pixel array. Failures of the pixel, band and rectangle comparisons should show the rectangles or pixels involved, random rounds should show their operands, and stray rectangles should be reported safely. No check may become weaker.

The random test is only as useful as what it prints when it fails. It builds two sets from random rectangles, compares pixels and bands, and marks the round with `SCOPED_TRACE(round)`. A failure therefore carries a round number, and the operands have to be recovered by replaying the generator in a debugger. I want the output itself to contain enough to write the failing case down by hand.

The pixel comparisons are the worst case. `Pixels` is a `std::array<bool, kGrid * kGrid>`, which has 144 elements, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 elements are rows 0 and 1 and the first eight pixels of row 2. Any difference further down gives a message in which both sides can look identical.

Take `a` as the rectangle 0, 4, 3, 6 and `b` as 2, 4, 5, 6, and suppose the difference wrongly returned all of `a`. The first wrong pixel is x 2, y 4, which is index 50. Today both printed arrays are 32 times false followed by an ellipsis. With the pixels rendered as text, row 4 reads `###.........` on one side and `##..........` on the other, and the trace gives `a = {[0, 4, 3, 6]}, b = {[2, 4, 5, 6]}`.

For this I compare strings made by a small `PictureOf` helper, with one character per pixel and one line per row. The mapping is one to one at a fixed grid size, so two pictures are equal exactly when the two arrays are equal, and the check is as strict as before. gtest also produces a line diff for multi-line strings, which suits a grid well. Streaming the pictures after the existing comparison would work too, but it would leave the useless array dump in front of them.

`Rect` and `RectSet` have a similar problem. Neither declares a printer in its header, so gtest falls back to dumping the bytes of the object. For a `Rect` these bytes are at least the four edges, if one decodes them. For a `RectSet` they are the internals of its vector, which say nothing about the rectangles. `EXPECT_EQ(both, b | a)` is therefore almost mute when it fails.

The obvious alternative is a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, so it would have to stand in `vantrel` itself and not in the unnamed namespace. Another test file may well want its own printer for `Rect`, and two such definitions in one test program would conflict. Two local `Describe` overloads avoid that risk, and they are also usable inside the strings that `BandsBroken` returns. The constructor of `RectSet` from a `Rect` is explicit, so the overloads are never ambiguous.

With `Describe` available, the equality checks on sets and on `Rects()` keep their operands and get a streamed message. I do not want to replace them by string comparisons, because `both == (b | a)` exercises the defaulted `operator==` of the set, and that should stay under test. In the second test the expected rectangles already appear in the expression text that gtest prints, so only the actual ones need describing. The streamed part is evaluated only on failure, so recomputing `b | a` there costs nothing in a passing run.

`PixelsOf` has a real gap besides its wording. It writes to `y * kGrid + x` without checking that the rectangle lies on the grid. If a faulty operation returned the rectangle 10, 0, 13, 2, the pixel at x 12, y 0 would land on index 12, which is x 0, y 1, and the test would blame the wrong place. A bottom edge of 13 is worse, because row 12 starts at index 144, just past the end of the array. The helper should not have undefined behaviour in exactly the situation it exists to detect.

So a rectangle with a negative left or top, or with a right or bottom greater than `kGrid`, is now reported through `ADD_FAILURE` and skipped. An edge equal to `kGrid` stays valid because right and bottom are exclusive. The function returns a value, so a fatal assertion is not possible there, and a non-fatal failure matches the `EXPECT_FALSE` beside it. The skipped pixels may cause a second failure in the picture comparison, but the first message already explains it. The overlap message gains the pixel and the whole set.

`BandsBroken` returns a fixed sentence for each rule, and the caller loops over four pointers without saying which set is at fault. I keep the sentences and append the rectangle, or the pair of rectangles, that breaks the rule. Rectangles 2, 2, 5, 5 and 5, 2, 8, 5 in one band now give `rectangles of a band touch or are out of order: [2, 2, 5, 5] and [5, 2, 8, 5]`, where the present text stops before the colon. For bands that should have been joined, the y where they meet is enough, since the caller prints the set as well. The loop now pairs each set with the expression that made it, such as `a - b`.

The trace also has to move. It currently stands after the calls `PixelsOf(a)` and `PixelsOf(b)`, so an overlap or a stray rectangle in an operand would be reported without any round. I place it directly after `b` is made, which covers all the checks of the round. Building that string 400 times per run is negligible, and the random generator is not touched, so the sequence of sets remains the same.

An empty set prints as `{}`, and an empty result of `BandsBroken` still means that the bands hold, so the comparison with `""` stays correct. All conditions of the band check stay as they are, and a correct `RectSet` must pass as it does today. The messages themselves are best checked by hand, by breaking one expected value temporarily and reading the output, because a test for the wording of test failures would cost more than it protects.

@@ -22,12 +22,45 @@
 // The pixels of a set on a small grid, to check the set's arithmetic against.
 using Pixels = std::array<bool, kGrid * kGrid>;
 
+// Left, top, right and bottom, for the messages: gtest shows a Rect only as bytes.
+std::string Describe(const Rect& rect) {
+  return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]";
+}
+
+// The rectangles of a set in their order.
+std::string Describe(const RectSet& set) {
+  std::string text = "{";
+  for (const Rect& rect : set.Rects()) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(rect);
+  }
+  return text + "}";
+}
+
+// The pixels as a line of text per row. gtest cuts a long array short, so that pixels that differ
+// further down would look the same in a message.
+std::string PictureOf(const Pixels& pixels) {
+  std::string picture;
+  for (int32_t y = 0; y < kGrid; ++y) {
+    for (int32_t x = 0; x < kGrid; ++x)
+      picture += pixels[static_cast<size_t>(y * kGrid + x)] ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 Pixels PixelsOf(const RectSet& set) {
   Pixels pixels{};
   for (const Rect& rect : set.Rects()) {
+    if (rect.left < 0 || rect.top < 0 || rect.right > kGrid || rect.bottom > kGrid) {
+      ADD_FAILURE() << "rectangle " << Describe(rect) << " lies outside the grid";
+      continue;
+    }
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
       for (int32_t x = rect.left; x < rect.right; ++x) {
-        EXPECT_FALSE(pixels[static_cast<size_t>(y * kGrid + x)]) << "rectangles overlap";
+        EXPECT_FALSE(pixels[static_cast<size_t>(y * kGrid + x)])
+            << "rectangles overlap at x = " << x << ", y = " << y << " in " << Describe(set);
         pixels[static_cast<size_t>(y * kGrid + x)] = true;
       }
     }
@@ -41,14 +74,15 @@
   const std::vector<Rect>& rects = set.Rects();
   for (size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
-    if (r.Width() <= 0 || r.Height() <= 0) return "an empty rectangle";
+    if (r.Width() <= 0 || r.Height() <= 0) return "an empty rectangle: " + Describe(r);
     if (i == 0) continue;
     const Rect& before = rects[i - 1];
+    const std::string where = ": " + Describe(before) + " and " + Describe(r);
     if (before.top == r.top) {
-      if (before.bottom != r.bottom) return "a band of uneven height";
-      if (before.right >= r.left) return "rectangles of a band touch or are out of order";
+      if (before.bottom != r.bottom) return "a band of uneven height" + where;
+      if (before.right >= r.left) return "rectangles of a band touch or are out of order" + where;
     } else if (before.bottom > r.top) {
-      return "bands overlap or are out of order";
+      return "bands overlap or are out of order" + where;
     }
   }
   // Bands that meet must differ.
@@ -60,7 +94,8 @@
     std::vector<std::pair<int32_t, int32_t>> columns;
     for (; end < rects.size() && rects[end].top == rects[start].top; ++end)
       columns.emplace_back(rects[end].left, rects[end].right);
-    if (previousBottom == rects[start].top && columns == previous) return "bands not joined";
+    if (previousBottom == rects[start].top && columns == previous)
+      return "bands not joined at y = " + std::to_string(rects[start].top);
     previous = columns;
     previousBottom = rects[start].bottom;
     start = end;
@@ -88,6 +123,8 @@
   for (int round = 0; round < 400; ++round) {
     const RectSet a = randomSet();
     const RectSet b = randomSet();
+    SCOPED_TRACE("round " + std::to_string(round) + ": a = " + Describe(a) +
+                 ", b = " + Describe(b));
     const Pixels pa = PixelsOf(a);
     const Pixels pb = PixelsOf(b);
     const RectSet both = a | b;
@@ -103,16 +140,17 @@
       wantRest[i] = pa[i] && !pb[i];
       overlap = overlap || wantCommon[i];
     }
-    SCOPED_TRACE(round);
-    EXPECT_EQ(PixelsOf(both), wantBoth);
-    EXPECT_EQ(PixelsOf(common), wantCommon);
-    EXPECT_EQ(PixelsOf(rest), wantRest);
+    EXPECT_EQ(PictureOf(PixelsOf(both)), PictureOf(wantBoth));
+    EXPECT_EQ(PictureOf(PixelsOf(common)), PictureOf(wantCommon));
+    EXPECT_EQ(PictureOf(PixelsOf(rest)), PictureOf(wantRest));
     EXPECT_EQ(a.Intersects(b), overlap);
-    for (const RectSet* set : {&a, &both, &common, &rest})
-      EXPECT_EQ(BandsBroken(*set), "");
+    const std::vector<std::pair<const char*, const RectSet*>> named = {
+        {"a", &a}, {"a | b", &both}, {"a & b", &common}, {"a - b", &rest}};
+    for (const auto& [name, set] : named)
+      EXPECT_EQ(BandsBroken(*set), "") << name << " = " << Describe(*set);
     // The same pixels made another way are the same rectangles.
-    EXPECT_EQ(both, b | a);
-    EXPECT_EQ(rest | common, a);
+    EXPECT_EQ(both, b | a) << "a | b = " << Describe(both) << ", b | a = " << Describe(b | a);
+    EXPECT_EQ(rest | common, a) << "(a - b) | (a & b) = " << Describe(rest | common);
   }
 }
 
@@ -121,13 +159,14 @@
   for (int32_t x = 0; x < kGrid; ++x)
     columns |= Rect{x, 0, x + 1, kGrid};
   EXPECT_EQ(columns.Rects(), (std::vector<Rect>{{0, 0, kGrid, kGrid}}))
-      << "a gradient's columns side by side";
+      << "a gradient's columns side by side: " << Describe(columns);
   RectSet set(Rect{2, 2, 5, 5});
   set |= Rect{5, 2, 8, 5};
   set |= Rect{2, 5, 8, 7};
-  EXPECT_EQ(set.Rects(), (std::vector<Rect>{{2, 2, 8, 7}}));
+  EXPECT_EQ(set.Rects(), (std::vector<Rect>{{2, 2, 8, 7}})) << "joined: " << Describe(set);
   set -= RectSet(Rect{4, 0, 6, 3});
-  EXPECT_EQ(set.Rects(), (std::vector<Rect>{{2, 2, 4, 3}, {6, 2, 8, 3}, {2, 3, 8, 7}}));
+  EXPECT_EQ(set.Rects(), (std::vector<Rect>{{2, 2, 4, 3}, {6, 2, 8, 3}, {2, 3, 8, 7}}))
+      << "with a hole: " << Describe(set);
   EXPECT_TRUE(RectSet(Rect{3, 3, 3, 9}).Empty()) << "no width";
   EXPECT_FALSE(set.Intersects(Rect{4, 2, 6, 3})) << "the hole";
   EXPECT_FALSE(set.Intersects(Rect{8, 2, 9, 7})) << "only touching";
